The oil painting effect does redundant work for every pixel. It derives the brightness variance of all four candidate squares from scratch and picks the calmest through a chain of data-dependent branches, although neighbouring pixels and rows look at the same squares. On a large picture this loop runs for every pixel of every band. Make the choice of the calmest square cheaper by not repeating work that pixels share. The painted result must stay identical, including which square wins when two vary equally, and alpha must still come from the source.

For each pixel the inner loop visits the four combinations of `qy` and `qx`, reads a luminance mean and a mean of squares, computes `squareRow - m * m` and keeps the smallest result. That is four variance computations and four comparisons per pixel, with three variables updated under a branch whose outcome depends on the picture. On textured areas such a branch is probably hard to predict, so this selection costs more than its short arithmetic suggests.

The cause is that nothing is shared between pixels. The variance at a given position of the mean matrices depends only on that position, yet it is recomputed for the pixel in that column and for the pixel `r` columns to the right. The same happens vertically: a row of means serves as `bottom` for one picture row and, usually, as `top` for the picture row `r` further down. So in the interior of a band the same left-or-right comparison on the same row of means is made twice.

I split the choice into its two directions. Before the picture rows are painted, one pass over the mean rows turns `squareMean` into variances in place and records, in an integer matrix `calmerColumn`, which of columns `max(0, x - r)` and `x` varies less. Each pixel then compares only the winner of its top row with the winner of its bottom row. I could store just the variances and keep the four-way loop, but that would leave all four comparisons and the branches in place. Storing the winning variance beside the winning column would save an indexed read, but would need a second matrix of the same size, so I keep only the column.

The order of ties is what could silently change the output. The present loop goes top left, top right, bottom left, bottom right and replaces the best only on a strictly smaller variance. Choosing left or right first within a row, with left winning ties, and then top or bottom, with top winning ties, gives exactly that order. Doing it the other way round, top or bottom first within each column, would not: a tie between bottom left and top right would need an extra rule.

Take `r` = 2 and `x` = 5, so the columns are 3 and 5, and let every luminance mean be 100. The top row has square means 10025 and 10009, the bottom row 10009 and 10016. The present loop sees variances 25, 9, 9 and 16 and stops at top right, because the second 9 is not smaller. With the split choice, the top row records column 5, the bottom row records column 3, and 9 < 9 is false, so the top row wins with column 5 again. At `x` = 0 both columns are 0, and either way column 0 is used.

The first pass only needs rows up to the last one that belongs to the band, which is `band.top + end - first` rows; halo rows below that are never used as `top` or `bottom`. With 100 band rows, 20 halo rows above and `r` = 20, one column takes 120 variance computations instead of 400, and 220 comparisons instead of 400. A band much shorter than its halo can do slightly more selection work than today, but bands are made at least as high as the halo, so that should concern at most a short remainder at the end of the picture. The price is one extra integer per pixel of those rows while the band runs.

The colour means, the rounding through `Clamp8` and the alpha copy stay as they are. A test should compare the output byte for byte with a straightforward four-way search, on a textured picture and on one with flat areas that produce ties. It should include a picture narrower than the brush and one tall enough to be cut into several bands, so that the clamped columns and the halo rows are both exercised.

@@ -2,7 +2,8 @@
 // squares of the brush size that meet at it (the square whose brightness
 // varies least). Flat areas become even strokes of paint while edges stay
 // sharp, as with a loaded brush. The square means come from box filters, so
-// the cost does not grow with the brush size.
+// the cost does not grow with the brush size. Picture rows that share a row of
+// squares also share its choice between left and right.
 #include "photoedit/effects/engine/effect_job.h"
 
 #include <opencv2/imgproc.hpp>
@@ -26,31 +27,35 @@
         cv::sqrBoxFilter(luma, squareMean, CV_32F, square, corner, true, cv::BORDER_REPLICATE);
         const int width = job.width();
         const int rows = band.rows.rows;
+        // From here on squareMean holds the variances. calmerColumn[y][x] is the
+        // column of the calmer of the left and right squares of pixel column x in
+        // row y of the means; on a tie the left one. The halo below is not needed.
+        const int usedRows = band.top + end - first;
+        cv::Mat calmerColumn(usedRows, width, CV_32S);
+        for (int y = 0; y < usedRows; ++y) {
+          const float* m = lumaMean.ptr<float>(y);
+          float* variance = squareMean.ptr<float>(y);
+          int* column = calmerColumn.ptr<int>(y);
+          for (int x = 0; x < width; ++x) variance[x] -= m[x] * m[x];
+          for (int x = 0; x < width; ++x) {
+            const int left = std::max(0, x - r);
+            column[x] = variance[x] < variance[left] ? x : left;
+          }
+        }
         for (int y = first; y < end; ++y) {
           const int by = y - first + band.top;  // row inside the band matrices
           const int top = std::max(0, by - r);
           const int bottom = std::min(rows - 1, by);
-          const float* lumaRow[2] = {lumaMean.ptr<float>(top), lumaMean.ptr<float>(bottom)};
-          const float* squareRow[2] = {squareMean.ptr<float>(top), squareMean.ptr<float>(bottom)};
+          const int* columnRow[2] = {calmerColumn.ptr<int>(top), calmerColumn.ptr<int>(bottom)};
+          const float* varianceRow[2] = {squareMean.ptr<float>(top), squareMean.ptr<float>(bottom)};
           const float* colourRow[2] = {colourMean.ptr<float>(top), colourMean.ptr<float>(bottom)};
           const std::uint8_t* s = job.source.ptr<std::uint8_t>(y);
           std::uint8_t* t = job.target.ptr<std::uint8_t>(y);
           for (int x = 0; x < width; ++x, s += 4, t += 4) {
-            const int columns[2] = {std::max(0, x - r), x};
-            int bestRow = 0, bestColumn = 0;
-            float bestVariance = 1e30f;
-            for (int qy = 0; qy < 2; ++qy) {
-              for (int qx = 0; qx < 2; ++qx) {
-                const float m = lumaRow[qy][columns[qx]];
-                const float variance = squareRow[qy][columns[qx]] - m * m;
-                if (variance < bestVariance) {
-                  bestVariance = variance;
-                  bestRow = qy;
-                  bestColumn = qx;
-                }
-              }
-            }
-            const float* mean = colourRow[bestRow] + 4 * columns[bestColumn];
+            const int columns[2] = {columnRow[0][x], columnRow[1][x]};
+            // On a tie the top square wins.
+            const int best = varianceRow[1][columns[1]] < varianceRow[0][columns[0]] ? 1 : 0;
+            const float* mean = colourRow[best] + 4 * columns[best];
             for (int c = 0; c < 3; ++c) t[c] = Clamp8(mean[c]);
             t[3] = s[3];
           }
